When the count of lines the load set aside disagrees with the count of lines missing from the saved copy, the failure gives two numbers and the whole saved file. The reader must work out alone which lines are at fault. The failure should name the missing lines, with their numbers and unprintable bytes readable, and what the load logged, so that a failing mutated file can be diagnosed directly.

LinesNotWritten already finds exactly the lines that matter: it builds the multiset of the saved copy's keys, walks the original, and knows at `held.end()` which line has no counterpart. It then keeps only `++missing` and returns an int. The check in RunOne compares that int with `told.lines` and streams `saved`, so a mismatch reads as two numbers followed by a whole file. Finding the line means matching the mutated file against the saved copy by hand.

I want the function to return the lines themselves and let the check take the size. A separate function that recomputes the list for the message is the alternative, but it would repeat the matching loop, and the two could drift apart. Each returned entry holds the line's number from 1 and its text through `::testing::PrintToString`, because these files are mutated and a line can differ from a good one by a carriage return or a byte that a terminal does not show. The number also replaces the `first` flag, since the UTF-8 mark only matters on line 1.

The other half of the comparison is the load's own view. The loader's header says that a refused line gets an error-log entry, up to the hundredth, so those entries are the natural thing to set beside the missing lines. I clear the journal just before `vekStartProject` and take the "errlog" texts right after it, so that entries from an earlier file do not mix in. A line set aside because its parent was set aside may have no entry of its own, so the log is an aid to the reader and I assert nothing on it.

Suppose line 3 of a file is `WIDGET,1,2` with a carriage return, the saved copy holds no line with its key, and the load told 0. Today the function returns 1 and the failure shows 0 against 1. With the change the comparison is still 0 against 1, but the message also contains `line 3: "WIDGET,1,2\r"`. If lines 4 and 5 are the same element and the saved copy holds it once, today's result is 1. The new result has one entry, for line 5, because line 4 uses up the saved key first. That may not be the copy the loader refused, but the number still leads to the pair.

Lines without text are still skipped, yet they advance the number, so it matches the position in the file. A mark on the first line is removed before the text is quoted, as it is before the key is computed. The size of the list equals the old count for any input, so the check is neither looser nor stricter. Quoting happens only for lines that are missing, which keeps the extra cost small over the many files. The existing property test exercises all of this, and it needs no new case because only the failure text changes.

@@ -138,22 +138,25 @@
 }
 
 // The lines of `original` to write again whose element the saved copy does
-// not hold, each saved line standing for one of them at most.
-int LinesNotWritten(const std::string& original, const std::string& saved) {
+// not hold, each saved line standing for one of them at most. Each is given
+// as a failure shows it: its number in the file (from 1), then its text (a
+// UTF-8 mark before the first left out) quoted, unprintable bytes escaped.
+Lines LinesNotWritten(const std::string& original, const std::string& saved) {
     std::multiset<std::string> held;
     for (const std::string& line : SplitLines(saved))
         held.insert(ElementKey(line));
-    int missing = 0;
-    bool first = true;
+    Lines missing;
+    int number = 0;
     for (std::string line : SplitLines(original)) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+        ++number;
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
-        first = false;
         if (LinesToWrite(line) == 0)
             continue;
         auto it = held.find(ElementKey(line));
         if (it == held.end())
-            ++missing;
+            missing.push_back("line " + std::to_string(number) + ": " +
+                              ::testing::PrintToString(line));
         else
             held.erase(it);
     }
@@ -287,7 +290,10 @@
         ASSERT_TRUE(plat::ReplaceWhole(Project(), text, plat::Permissions::OwnerOnly));
         ASSERT_TRUE(
             plat::ReplaceWhole(Second(), "VERSION,1,0\r\n" + text, plat::Permissions::OwnerOnly));
+        // What the load logs, apart from what came before it.
+        journal::testing::Clear();
         vekStartProject();
+        const Lines loadLog = journal::testing::Texts("errlog");
         const LoadRefusals told = LastLoadRefusals();
         const bool setAside = told.lines > 0 || told.project;
         setAsideLoads += setAside ? 1 : 0;
@@ -335,7 +341,12 @@
         // The import replaces the whole file by design; the other paths write
         // every line the load built, and the count told is of the others.
         if (path != WritePath::kImport && !told.project) {
-            EXPECT_EQ(told.lines, LinesNotWritten(text, saved)) << saved;
+            const Lines missing = LinesNotWritten(text, saved);
+            EXPECT_EQ(told.lines, static_cast<int>(missing.size()))
+                << "lines with no element in the saved copy:\n"
+                << Joined(missing) << "error log of the load:\n"
+                << Joined(loadLog) << "saved copy:\n"
+                << saved;
         }
     }
 
